A command that hangs makes `measure` wait for as long as it does, so one bad case can stall a whole bench run. Please let the caller give a wall-time limit in seconds with `-t <seconds>` ahead of the stdout file. When the limit passes, the pipeline's commands that are still running should be killed, and the usual line should still be printed, with what they cost so far and a status of -1. A limit that makes no sense should be refused. Failure to start a process should be reported at once, as failure to create a pipe already is. Runs without `-t` should otherwise behave as they do now.

The program waits for its stages one after the other, with a `wait4` call per stage that has no bound. If a stage never exits, that call never returns and the result line is never printed. The header comment says that a Python bench script calls this program, so a hang here is probably a hang of the whole script.

The script could put a timeout on `measure` itself, but that would be the wrong process to kill. Killing `measure` does not kill the commands it has forked, and it also loses the `rusage` figures, because those come from `wait4` in this process. The limit belongs here, where the process IDs are known and the costs can still be collected after the kill.

The interface is a leading `-t <seconds>`, in the same unit as the times in the printed line. I take the option off the front by advancing `argv` by two and reducing `argc` by two, so the stdout file is again `argv[1]` and the first command `argv[2]`, and code that indexes from there needs no change. The usage message needs the real program name, so I save `argv[0]` before the shift. The one call that changes meaning is one whose stdout file is literally called `-t`; such a caller can write `./-t` instead.

For the limit itself I use `setitimer` with `ITIMER_REAL` and a handler for `SIGALRM` that does nothing. The handler is installed without `SA_RESTART`, so a signal that arrives during `wait4` makes it fail with `EINTR`. The wait loop treats that as the limit having passed and sends `SIGKILL` to the stages from `s` on. Polling with `WNOHANG` and a sleep would also work, but the sleep would add its own delay to every wall time measured under a limit, which is a poor trade in a measuring tool.

A single alarm would leave a race. If it arrives while the parent is between two `wait4` calls, the empty handler runs, nothing is interrupted, and the next `wait4` blocks with no limit at all. I therefore give the timer an interval of 0.1 seconds. A missed alarm is followed by another, so the kill comes about a tenth of a second late at worst instead of not at all. Further alarms after the kill only repeat a `SIGKILL` that has already been sent.

I could do the killing inside the handler, but then the handler would need to know which stages have been reaped, and it could run just after `wait4` has released a process ID. In the loop this cannot happen. The stages from `s` on have not been waited for yet, so each of them is either running or a zombie, and its ID cannot have been reused. Signalling a zombie has no effect on its exit status or its usage figures.

The kill makes the result of `fork` matter more than before. Today a failed `fork` leaves -1 in `pids[s]`, and `wait4` reads -1 as any child, so the error shows up later as a confusing `wait4` failure. With `kill`, -1 means every process that the user may signal, which must never happen. I check for a negative result straight after `fork`, print `measure: fork` through `perror` and return 2, just as the `pipe` failure above it does. Stages started earlier are left to end by themselves in that case, also as with `pipe`.

The status needs a value that cannot be mistaken for a command's own result. The natural outcome of the kill would be 137, which is 128 plus 9, but a command killed for using too much memory gives the same number. In a pipeline it would be worse, because the first non-zero status wins and an earlier failure would hide the timeout. An exit status is never negative, so -1 is unambiguous. I store it in `status_out` inside the wait loop, where it replaces an earlier failure, and the rule that the first non-zero status wins should keep it there for the later stages.

Take `measure - sleep 10`. At present `wait4` blocks for ten seconds and the line then shows a wall time of about 10 and status 0, and the new code gives the same result. With `-t 2` in front, the alarm interrupts `wait4` after two seconds, `sleep` is killed, the second `wait4` call collects it, and the line shows a wall time of about 2 and status -1. Its CPU times and peak memory are real figures up to the kill.

Take `measure -t 2 - false "|" sleep 10` as the pipeline case. The first stage is reaped almost at once with status 1. The second `wait4` is interrupted at two seconds, only `sleep` is signalled because the loop starts at `s`, and the reported status is -1 rather than 1. If the second command were `sleep 1`, the pipeline would end before the limit and the status would stay 1.

The number has to be checked before it reaches the timer. A `timeval` of zero disarms `setitimer`, so `-t 0` would silently mean no limit, and a huge value would not fit the integer conversion. I accept 0.001 to 1000000 seconds and require `strtod` to consume the whole text, so `2s` is refused. A NaN fails both comparisons and is refused as well. The program prints `measure: bad time limit` with the text it was given and returns 2. The timer is armed before the first `fork`, so a failure to arm it leaves no process behind, and the children are unaffected because a forked child does not inherit the timer.

One limitation should be stated in the header comment. Only the commands of the pipeline are killed, so a program started by a shell script that is itself a stage can survive. Putting the stages in their own process group would reach most of those, but it would also take them out of the terminal's foreground group, and an interrupt from the keyboard would then miss them. I prefer to keep the process layout as it is.

Tests should pin down a few things: a command that outlasts its limit gives status -1 and a wall time near the limit, a command that finishes in time keeps its own status, and a pipeline with an early failure and a late hang gives -1. The values `0`, `nan` and `2s` should each give exit status 2 before any command starts. A run without `-t` should print the same kind of line as before.

@@ -1,7 +1,7 @@
 // Runs one command, or a pipeline of commands, and prints what it cost: wall time, the user and
 // system CPU time of all its processes, and their peak resident memory.
 //
-//   measure <stdout-file> <command> [<arg> ...] [| <command> [<arg> ...] ...]
+//   measure [-t <seconds>] <stdout-file> <command> [<arg> ...] [| <command> [<arg> ...] ...]
 //
 // The pipeline's standard input is /dev/null and its standard output goes to <stdout-file>
 // ("-" for /dev/null); standard error is left alone. One line is printed:
@@ -11,16 +11,24 @@
 // status is 0 when every process exited with 0, else the first non-zero exit status (128 plus
 // the signal number for a process killed by a signal).
 //
+// -t limits the wall time, to between 0.001 and 1000000 seconds. When the limit passes, the
+// commands that are still running are killed, and the line is printed with what they cost until
+// then and with -1 as the status. Processes that a command started itself are not killed.
+//
 // The bench script, written in Python, calls this rather than starting the commands itself: a
 // process's peak RSS counts the memory of the process that forked it up to its exec, and a
 // Python interpreter is larger than most of what is measured here.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +37,42 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The inverse of seconds(), for a time that is not negative.
+timeval to_timeval(double s) {
+  timeval t;
+  t.tv_sec = static_cast<time_t>(s);
+  t.tv_usec = static_cast<suseconds_t>((s - static_cast<double>(t.tv_sec)) * 1e6);
+  return t;
+}
+
+// The range of the time limit and the time between two alarms once it has passed, in seconds.
+constexpr double kMinLimit = 0.001;
+constexpr double kMaxLimit = 1e6;
+constexpr double kAlarmInterval = 0.1;
+
+// Reads a time limit; false unless the whole text is a number in the range above.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit >= kMinLimit && *limit <= kMaxLimit;
+}
+
+// Does nothing: SIGALRM is handled only so that it interrupts wait4.
+void on_alarm(int) {}
+
+// Makes wait4 fail with EINTR once the limit has passed. The alarm repeats because the first one
+// may arrive while the program is not inside wait4.
+bool start_limit(double limit) {
+  struct sigaction action = {};
+  action.sa_handler = on_alarm;  // Without SA_RESTART, so that wait4 is not resumed.
+  sigemptyset(&action.sa_mask);
+  itimerval timer;
+  timer.it_value = to_timeval(limit);
+  timer.it_interval = to_timeval(kAlarmInterval);
+  return sigaction(SIGALRM, &action, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 double now() {
@@ -40,9 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  double limit = 0;  // 0 for no limit.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    if (!parse_limit(argv[2], &limit)) {
+      std::fprintf(stderr, "measure: bad time limit %s\n", argv[2]);
+      return 2;
+    }
+    // Skip the option, so that argv[1] is <stdout-file> with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <stdout-file> <command> [<arg> ...] [| <command> ...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-t <seconds>] <stdout-file> <command> [<arg> ...] [| <command> ...]\n",
+                 program);
     return 2;
   }
 
@@ -68,6 +124,11 @@
     return 2;
   }
 
+  if (limit > 0 && !start_limit(limit)) {
+    std::perror("measure: cannot set the time limit");
+    return 2;
+  }
+
   pid_t pids[kMaxStages];
   const double start = now();
   int input = source;
@@ -80,6 +141,10 @@
     }
     const int output = last ? sink : pipe_ends[1];
     pids[s] = fork();
+    if (pids[s] < 0) {
+      std::perror("measure: fork");
+      return 2;
+    }
     if (pids[s] == 0) {
       dup2(input, STDIN_FILENO);
       dup2(output, STDOUT_FILENO);
@@ -102,9 +167,16 @@
   for (int s = 0; s < stage_count; ++s) {
     int status = 0;
     rusage usage;
-    if (wait4(pids[s], &status, 0, &usage) < 0) {
-      std::perror("measure: wait4");
-      return 2;
+    while (wait4(pids[s], &status, 0, &usage) < 0) {
+      if (errno != EINTR) {
+        std::perror("measure: wait4");
+        return 2;
+      }
+      // Only the alarm interrupts wait4, so the limit has passed. The stages from s on have not
+      // been waited for, so their process IDs cannot have been reused.
+      for (int p = s; p < stage_count; ++p) kill(pids[p], SIGKILL);
+      // This hides an earlier failure, and being non-zero it is kept for the stages that follow.
+      status_out = -1;
     }
     user += seconds(usage.ru_utime);
     sys += seconds(usage.ru_stime);
